Removing the underlines of a paragraph gives up whenever the page has a drawing operator for which PDFium made no object, for example an image that could not be loaded. The two counts then differ and the result is empty, even when the underline bars can only correspond to particular operators. In that case the bars should be removed as usual. If a bar could correspond to more than one operator, the result must stay empty, because taking out the wrong drawing is worse than leaving an underline. Pages whose counts agree must behave as they do today.

preparar_parrafo_subrayado has two readings of the same page and needs to move from one to the other. PDFium says which objects are underline bars, by position among the page's objects of all types. The removal works on the content streams, where a drawing is known by its ordinal among the operators that paint something other than text. The step between the two is a pairing by order of the non-text objects in `objetos` and the operator classes given by clases_graficas.

That pairing currently has one precondition, `clases->size() != objetos.size()`, which returns std::nullopt as soon as the two lists differ in length. After that check, object k is simply operator k, and the loop only confirms that the class and the type agree. The comment above the check gives a sound reason: with different counts, an index that slips by one would remove some other drawing.

The trouble is that the check is much coarser than the danger it guards against. One operator without an object anywhere on the page blocks the removal of every bar, including bars that come before that operator and cannot have slipped at all. PDFium probably makes no object for a `Do` whose image or form is missing, nor for a painting operator with no path behind it. Neither has anything to do with underlines, yet either of them is enough to stop the work.

Take a page that paints text, a path, text, another path, and a `Do` between the two paths that gives no object. PDFium lists the paths at positions 1 and 3, so `objetos` has two entries, while the classes are {2, 3, 2}. Three is not two, so the present code returns nothing. But a class 2 operator is the only kind that can give a path, and there are exactly two of them, so the first path has to be ordinal 0 and the second has to be ordinal 2.

What I want is therefore a pairing that accepts operators without an object and also knows when it is sure. The assumption is that the objects appear in the order of their operators and that each operator gives at most one object outside the text. The code already relies on the order. Under that assumption, the list of objects is a subsequence of the list of classes, and the question becomes which operators each object can occupy.

Two greedy passes answer it. Going forwards and giving each object the first operator that fits yields the lowest ordinal that object can have in any valid pairing. Going backwards and giving each object the last operator that fits yields the highest one. If both are the same number, every valid pairing puts the object there and the ordinal is certain. If they differ, at least two pairings are possible and the order alone cannot decide between them.

A single forward pass would be shorter, and I reject it because it hides the ambiguity. With classes {2, 2, 2} and two path objects, the forward pass gives ordinals 0 and 1 without complaint, while the backward pass gives 1 and 2. Any of the three operators may be the one without an object, so trusting the first pass could take out a frame or a table rule. With both passes, neither object has a certain ordinal, and the answer stays empty, as it is today.

Certainty is judged for each object rather than for the whole page. With classes {2, 3, 3, 2} and the objects path, image, path, the image may be ordinal 1 or 2, but the paths are 0 and 3 in both directions. Only the bars are going to be replaced, so doubt about the image should not matter. The loop therefore looks at the pairing only for positions in `posiciones`, and returns std::nullopt if one of those has no certain ordinal.

I keep the result all or nothing across the bars. Removing the certain bars and leaving a doubtful one would return a paragraph whose runs are marked as underlined while part of the old underline is still drawn. An empty optional already means that the bars could not be handled, so it fits this case without a new kind of answer.

When the counts agree, nothing may change. With n objects and n operators, the only possible pairing in order is object k with operator k, so both passes give k when all the classes and types agree, and the forward pass runs out of operators when any of them does not. That is the current rule exactly: the same ordinals on success, and an empty result on the first mismatch. More objects than operators also exhausts the forward pass, so that case still gives nothing.

The backward pass needs no check of its own for running out. It starts only after the forward pass has found a place for every object, so at least one valid pairing exists, and choosing the latest fitting operator each time always leaves enough room for the objects before it. I want a comment to say so, because the loop decrements an unsigned index and a reader will look for the missing bound.

The rest of the path fits without further changes. quitar_dibujos advances its counter for every operator whose class is not 0, whether or not PDFium made an object for it, and that is the numbering the pairing now uses. Ordinals may now have gaps, as {0, 2} does in the first example, and a set handles that. `quitados` still holds PDFium positions in ascending order, {1, 3} there. An operator without an object never had a position, so it does not disturb the correction that descontar_quitados makes later.

preparar_parrafo_subrayado is already long, so I would move the listing of non-text objects and the pairing into small functions of the anonymous namespace. The listing can take the lock through the page's own document, as detectar_subrayados does. The comment there that says who compares the index has to name the new place, and the comments on the counter, on the empty result and at the top of the file should mention operators without an object.

A test should pin down four pages. One has a missing image between two underlined words and must come back without the bars and with `quitados` at the positions of both paths. One has a path operator that paints nothing next to the bars, with nothing to tell them apart, and must give an empty optional. One has the doubt only among images, and its bars must go. The last is an ordinary page with equal counts, whose result must be what it is now. The exact cases in which PDFium skips an operator still have to be checked when those pages are built.

@@ -2,14 +2,17 @@
  * Recognises thin drawn bars as underlines of text lines and takes them out of a page. Detection
  * lists the path objects of the PDFium page with their boxes, matches the boxes to lines and marks
  * the text runs they cover. Removal works on the object model read from the same bytes, so PDFium
- * positions are first translated into counts of painting operators. A removal shifts the positions
+ * positions are first translated into counts of painting operators. An operator may have no object in
+ * PDFium, so a position is translated only if one operator alone fits it. A removal shifts the positions
  * of later objects, so models noted before it must then be corrected with the list of removed
  * positions.
  */
 #include "motor/src/edicion/subrayados.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "motor/pdf/contenido.hpp"
 #include "motor/src/analisis/pagina_editable.hpp"
@@ -68,8 +71,8 @@
             if (!o || g->FPDFPageObj_GetType(o) != pdfium::FPDF_PAGEOBJ_PATH) continue;
             std::array<float, 4> c{};
             if (!g->FPDFPageObj_GetBounds(o, &c[0], &c[1], &c[2], &c[3])) continue;
-            // The index counts the page's objects of all types, text included, and
-            // preparar_parrafo_subrayado compares it with its own count of the same kind.
+            // The index counts the page's objects of all types, text included. dibujos_de_pagina
+            // counts in the same way, so that preparar_parrafo_subrayado can compare the two.
             trazados.emplace_back(static_cast<uint64_t>(i), c);
         }
     }
@@ -86,6 +89,64 @@
 
 
 namespace {
+
+// A PDFium object that is not text: its position among all the objects of the page, and its type.
+struct Dibujo {
+    uint64_t posicion = 0;
+    int tipo = 0;
+};
+
+// The non-text objects of the page, in ascending order of position.
+std::vector<Dibujo> dibujos_de_pagina(const pdfium::Pagina& pagina) {
+    std::vector<Dibujo> r;
+    auto g = pagina.documento().pdfium().bloquear();
+    pdfium::FPDF_PAGE p = pagina.crudo(g);
+    int n = g->FPDFPage_CountObjects(p);
+    for (int i = 0; i < n; ++i) {
+        int tipo = g->FPDFPageObj_GetType(g->FPDFPage_GetObject(p, i));
+        if (tipo != pdfium::FPDF_PAGEOBJ_TEXT) r.push_back({static_cast<uint64_t>(i), tipo});
+    }
+    return r;
+}
+
+// Whether an operator of this class (see clase_grafica) can give a PDFium object of this type.
+bool clase_casa_con_tipo(int clase, int tipo) {
+    switch (clase) {
+        case 2: return tipo == pdfium::FPDF_PAGEOBJ_PATH;
+        case 3: return tipo == pdfium::FPDF_PAGEOBJ_IMAGE || tipo == pdfium::FPDF_PAGEOBJ_FORM;
+        case 4: return tipo == pdfium::FPDF_PAGEOBJ_SHADING;
+        default: return false;
+    }
+}
+
+// Pairs the drawings, in order, with the operators that paint something other than text. An
+// operator may be left without a drawing, but each drawing needs an operator: if one finds none,
+// there is no pairing at all. The result has one entry per drawing, with the ordinal of its
+// operator, or empty when more than one operator could have given it.
+std::optional<std::vector<std::optional<uint64_t>>> emparejar_dibujos(const std::vector<Dibujo>& dibujos,
+                                                                      const std::vector<int>& clases) {
+    const std::size_t n = dibujos.size();
+    // Taking the first operator that fits gives the lowest ordinal each drawing can have.
+    std::vector<std::size_t> primero(n);
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < n; ++k, ++j) {
+        while (j < clases.size() && !clase_casa_con_tipo(clases[j], dibujos[k].tipo)) ++j;
+        if (j == clases.size()) return std::nullopt;
+        primero[k] = j;
+    }
+    // Taking the last one, from the end, gives the highest. A pairing exists by now, so this pass
+    // cannot run out of operators. With classes {2, 3, 2} and two paths both passes give 0 and 2;
+    // with {2, 2, 2} they give 0 and 1 against 1 and 2, and neither path is certain.
+    std::vector<std::optional<uint64_t>> r(n);
+    j = clases.size();
+    for (std::size_t k = n; k-- > 0;) {
+        do {
+            --j;
+        } while (!clase_casa_con_tipo(clases[j], dibujos[k].tipo));
+        if (j == primero[k]) r[k] = static_cast<uint64_t>(j);
+    }
+    return r;
+}
 
 // Cambia por "n" (acabar el trazado sin pintarlo) los operadores que pintan los dibujos de
 // esos ordinales entre los que pintan algo que no es texto. Los flujos tocados se escriben
@@ -108,7 +169,8 @@
             int clase = clase_grafica(op.operador);
             if (clase == 0) continue;
             // The counter advances before the class is tested, so images, forms and shadings use
-            // up an ordinal too, although class 2 alone is replaced.
+            // up an ordinal too, although class 2 alone is replaced. So do the operators that have
+            // no object in PDFium: emparejar_dibujos numbers them in the same way.
             if (ordinales.count(n++) && clase == 2) {
                 op = pdf::Operacion{"n", {}};
                 tocado = true;
@@ -136,8 +198,8 @@
 }  // namespace
 
 // An empty optional is not an error: it means the index is past the last paragraph, no bar was
-// found, or the two readings of the page could not be paired. Failures to load, analyse or save
-// come back as errors.
+// found, the two readings of the page could not be paired, or some bar could be the work of more
+// than one operator. Failures to load, analyse or save come back as errors.
 Resultado<std::optional<ParrafoSinSubrayados>> preparar_parrafo_subrayado(const pdfium::Pdfium& pdfium,
                                                                           std::string_view bytes, uint32_t pagina,
                                                                           std::size_t indice) {
@@ -153,40 +215,28 @@
     if (segmentos.empty()) return std::nullopt;
     std::set<uint64_t> posiciones = posiciones_de_subrayados(segmentos);
 
-    // Los objetos de PDFium que no son texto, emparejados por orden con los operadores que
-    // pintan algo que no es texto.
-    std::vector<std::pair<uint64_t, int>> objetos;  // (posición, tipo)
-    {
-        auto g = pdfium.bloquear();
-        int n = g->FPDFPage_CountObjects(pg.crudo(g));
-        for (int i = 0; i < n; ++i) {
-            int tipo = g->FPDFPageObj_GetType(g->FPDFPage_GetObject(pg.crudo(g), i));
-            if (tipo != pdfium::FPDF_PAGEOBJ_TEXT) objetos.emplace_back(static_cast<uint64_t>(i), tipo);
-        }
-    }
+    const std::vector<Dibujo> dibujos = dibujos_de_pagina(pg);
     auto ps = doc.paginas();
     auto it = ps.find(pagina + 1);
     if (it == ps.end()) return fallo("página inexistente");
     auto clases = clases_graficas(doc, it->second);
-    // With different counts, pairing by order would slip and the wrong drawing could be removed.
-    if (!clases || clases->size() != objetos.size()) return std::nullopt;
+    if (!clases) return std::nullopt;
+    auto parejas = emparejar_dibujos(dibujos, *clases);
+    if (!parejas) return std::nullopt;
     std::set<uint64_t> ordinales;
     std::vector<uint64_t> quitados;
-    for (std::size_t k = 0; k < objetos.size(); ++k) {
+    for (std::size_t k = 0; k < dibujos.size(); ++k) {
         // On a page with text, path, text, path, the paths have positions 1 and 3 but ordinals 0
         // and 1.
-        auto [pos, tipo] = objetos[k];
-        int c = (*clases)[k];
-        bool casa = (c == 2 && tipo == pdfium::FPDF_PAGEOBJ_PATH) ||
-                    (c == 3 && (tipo == pdfium::FPDF_PAGEOBJ_IMAGE || tipo == pdfium::FPDF_PAGEOBJ_FORM)) ||
-                    (c == 4 && tipo == pdfium::FPDF_PAGEOBJ_SHADING);
-        if (!casa) return std::nullopt;
-        if (posiciones.count(pos)) {
-            ordinales.insert(k);
-            // Positions go in ascending order, which descontar_quitados needs for its binary
-            // search.
-            quitados.push_back(pos);
-        }
+        uint64_t pos = dibujos[k].posicion;
+        if (!posiciones.count(pos)) continue;
+        // Doubt about other drawings does no harm, but a doubtful bar could take the wrong drawing
+        // out of the page.
+        const std::optional<uint64_t>& ordinal = (*parejas)[k];
+        if (!ordinal) return std::nullopt;
+        ordinales.insert(*ordinal);
+        // Positions go in ascending order, which descontar_quitados needs for its binary search.
+        quitados.push_back(pos);
     }
     if (quitados.empty()) return std::nullopt;
     BRV_PROBAR_VACIO(quitar_dibujos(doc, it->second, ordinales));
